Connecting to the server can hang for as long as the system allows when one of the host's addresses silently drops packets, even if another address would accept. Each address should get at most ten seconds, IPv4 still first, and a signal during the wait should not count as a failure. When no address works, the message should report the different failures in the order met, with the numeric address on connection failures if several addresses were candidates. With a single candidate the wording stays as it is. After a successful connection the message should be empty.

Conecta walks the candidate addresses in order and calls a plain blocking connect on each one. When an address refuses, connect returns at once and the loop moves on. When an address silently discards packets, connect returns only after the kernel gives up, which with usual Linux settings takes around two minutes. During that time the next candidate, which may be perfectly healthy, is not tried.

The second weakness is the message. Every failure assigns to erro, so each candidate overwrites what the previous one said. If the IPv4 address times out and the IPv6 address is refused, the operator reads only about the refusal. The text names the host and the port but not the address, so nothing reveals that it describes the less interesting of the two attempts.

The third weakness is what erro holds after success. It is set to the "nenhum endereco" text before the loop even starts, so a connection that succeeds on the first candidate still leaves that sentence behind. The comment above the function admits only to an earlier candidate's message. The main program passes the same kind of erro string to Conecta and to the receipt opening, so a clean string after success is the safer result.

For the time limit I put the socket in non-blocking mode, start the connect and wait in poll for it to become writable. Writable alone does not mean connected, because a refused connection also wakes poll. I therefore read SO_ERROR afterwards and treat any non-zero value as the failure. The helper returns 0 or an errno value, so the caller does not depend on errno surviving the calls in between.

A send timeout set through SO_SNDTIMEO would also bound connect on Linux and would need less code. However, it reports the expiry as EINPROGRESS, which would have to be translated to give a sensible message, and it would have to be reset before the socket is returned. The file already uses poll with POLLOUT in EnviaTudo, so the poll approach fits better and makes the expiry explicit as ETIMEDOUT.

Trying all addresses in parallel would be faster still, but it works against the ordering. The stable_partition puts IPv4 first on purpose, since the server keys its records by the dotted IPv4 peer address. In a race, IPv6 could win while IPv4 was merely a little slower. A sequential walk with a limit keeps the preference: a later address gets its turn only after the earlier one has failed or used up its time.

I choose ten seconds for each address. Lost SYN packets are usually sent again about 1, 3 and 7 seconds after the first, so this limit leaves room for three repeats and a reply. A much shorter value would reject servers on a poor link that connect today. The cost is that a server needing longer than ten seconds to answer is now given up, even when it is the sole candidate. That is the point of a limit, and it applies the same way to each address.

Signals need care, because poll returns EINTR when a handler runs. Restarting it with the full ten seconds would let repeated signals extend the wait indefinitely. I fix an end time on steady_clock once and compute the remaining time before each poll, rounded up to a millisecond and never negative, since a negative timeout means waiting forever. Today an EINTR from connect counts as a failure of that address; with the new wait the attempt simply continues.

The caller receives a blocking socket today, and the modes that read from it may well rely on that. The helper saves the flags from F_GETFL and restores them once the connection is established. If restoring fails, that is reported as a failure too, so a socket in the wrong mode is not handed out. On the other failure paths the flags do not matter, because the loop closes the socket straight away.

For the messages I collect one text per failure and join them with "; " at the end. A failed bind reads "origem" plus the address and the reason, with nothing in it about the candidate, so two candidates would normally produce the same sentence twice. I keep each distinct text once, which also covers a resolver that returns the same address twice. The "nenhum endereco" text moves to the end, used only when no failure was recorded, and it has to be built before local is freed because its wording depends on that pointer.

The numeric address comes from getnameinfo with NI_NUMERICHOST, so it causes no further name lookup. I add it only when there is more than one candidate. With a single candidate it would tell the operator little, and leaving it out keeps the existing wording for any script that reads it. When it does appear, it stands in parentheses after the port, so the text still begins with the host and the port.

Take localhost resolving to 127.0.0.1 and ::1, with port 1001 closed on both. The present lines leave "localhost 1001: Connection refused" in erro, and that text comes from the IPv6 attempt. The new lines give "localhost 1001 (127.0.0.1): Connection refused; localhost 1001 (::1): Connection refused". If localhost resolves to 127.0.0.1 alone, both versions give "localhost 1001: Connection refused".

Now take a host with two IPv4 addresses, where the first drops every packet and the second accepts. The present lines wait for the kernel to give up on the first, then return the second socket with a "Connection timed out" message still in erro. The new lines leave the first address after ten seconds, connect to the second and return its socket with erro empty. If the second is refused instead, erro holds the timeout followed by the refusal, each with its address.

A test should pin down the parts that do not need a silent network. A listener on the loopback address should give a valid socket, an empty erro and no O_NONBLOCK in its flags. A closed port on a numeric host should keep the single-address wording, and an IPv6 origem with an IPv4 host should still give the "da familia da origem" text. The limit itself is harder to test portably; a listener with a full backlog is one way on Linux, although its exact behaviour still has to be checked.

@@ -1,4 +1,5 @@
 // Network and receipt file of pdv-terminal.
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -6,15 +7,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Programa.h"
 
 namespace pdv::vt {
 
+namespace {
+
+// How long one address may take to accept. Lost SYN packets are usually sent again after about
+// 1, 3 and 7 seconds, so this leaves room for three repeats.
+constexpr std::chrono::milliseconds PrazoConexao{10000};
+
+// Connects s to the address of a within PrazoConexao. Returns 0, with s in the blocking mode it
+// came in, or the errno value of the failure, ETIMEDOUT when the time is over.
+int ConectaNoPrazo(int s, const addrinfo& a)
+{
+    const int modo = fcntl(s, F_GETFL);
+    if (modo < 0 || fcntl(s, F_SETFL, modo | O_NONBLOCK) < 0) return errno;
+    if (connect(s, a.ai_addr, a.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        const auto fim = std::chrono::steady_clock::now() + PrazoConexao;
+        pollfd p{s, POLLOUT, 0};
+        for (;;) {
+            // A signal only interrupts the wait; the end time stays the same.
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+            const int n = poll(&p, 1, std::max(static_cast<int>(resta.count()), 0));
+            if (n > 0) break;
+            if (n == 0) return ETIMEDOUT;
+            if (errno != EINTR) return errno;
+        }
+        // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+        int falha = 0;
+        socklen_t tamanho = sizeof falha;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &falha, &tamanho) != 0) return errno;
+        if (falha != 0) return falha;
+    }
+    return fcntl(s, F_SETFL, modo) < 0 ? errno : 0;
+}
+
+std::string EnderecoNumerico(const addrinfo& a)
+{
+    char texto[NI_MAXHOST];
+    const int r = getnameinfo(a.ai_addr, a.ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST);
+    return r == 0 ? texto : gai_strerror(r);
+}
+
+}  // namespace
+
 // Resolves host and, when origem is given, origem as a numeric passive address. It keeps only the
-// host's addresses of origem's family, puts the IPv4 ones first and tries each in turn. On success
-// erro may still hold an earlier candidate's message, so only the return value tells success.
+// host's addresses of origem's family, puts the IPv4 ones first and tries each in turn, for at
+// most PrazoConexao each. On success erro is empty; otherwise it holds the different failures in
+// the order met, separated by "; ".
 int Conecta(const std::string& host, const std::string& porta, const std::string& origem, std::string& erro)
 {
     addrinfo dica{};
@@ -43,29 +88,40 @@
     std::stable_partition(candidatos.begin(), candidatos.end(), [](addrinfo* a) { return a->ai_family == AF_INET; });
 
     int s = -1;
-    // Stays as the message when no candidate is left, e.g. an IPv6 origem with a host that
-    // resolves only to IPv4.
-    erro = host + ": nenhum endereco" + (local ? " da familia da origem" : "");
+    const bool varios = candidatos.size() > 1;
+    std::vector<std::string> falhas;
+    // A failed bind reads the same for every candidate, so a repeated message is kept once.
+    const auto anota = [&falhas](const std::string& falha) {
+        if (std::find(falhas.begin(), falhas.end(), falha) == falhas.end()) falhas.push_back(falha);
+    };
     for (auto* a : candidatos) {
         s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
-            erro = std::string("socket: ") + std::strerror(errno);
+            anota(std::string("socket: ") + std::strerror(errno));
             continue;
         }
         // The bind comes before connect so the connection leaves from origem; a failed bind moves
         // on to the next candidate.
         if (local && bind(s, local->ai_addr, local->ai_addrlen) != 0) {
-            erro = "origem " + origem + ": " + std::strerror(errno);
+            anota("origem " + origem + ": " + std::strerror(errno));
             close(s);
             s = -1;
             continue;
         }
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) break;
-        erro = host + " " + porta + ": " + std::strerror(errno);
+        const int falha = ConectaNoPrazo(s, *a);
+        if (falha == 0) break;
+        const std::string endereco = varios ? " (" + EnderecoNumerico(*a) + ")" : std::string();
+        anota(host + " " + porta + endereco + ": " + std::strerror(falha));
         close(s);
         s = -1;
     }
     freeaddrinfo(lista);
+    erro.clear();
+    if (s < 0) {
+        // No candidate was left, e.g. an IPv6 origem with a host that resolves only to IPv4.
+        if (falhas.empty()) falhas.push_back(host + ": nenhum endereco" + (local ? " da familia da origem" : ""));
+        for (const auto& f : falhas) erro += (erro.empty() ? "" : "; ") + f;
+    }
     if (local) freeaddrinfo(local);
     return s;
 }
